The full-disk test covers one way of losing the settings: the user closes the window and a report appears. A session's end or a termination signal writes the same file through `FinDeSession`, where nobody can answer a box, and that path has no full-disk check here. Please cover it. With too little room, the call must report that nothing was saved, leave the previous settings file byte for byte as it was, leave no temporary behind and keep the typed input in the window. Once there is room, the next call must save that input. The existing closing checks stay as strict as they are.

The test class has a single case, `closingKeepsThePreviousFile`, and the comment at the top of the file describes just that: closing on a full tmpfs, a report that names the file, a window that stays open. The window has a second way of writing its settings. `FinDeSession` is called when the program is ended from outside, and its declaration promises to write the settings at once, to show no box and to return whether they were saved. A full disk is where that return value matters most, because the program may be ended right afterwards.

The two paths probably share the code that writes the file, so I expect the new case to pass with the program as it stands. They differ in what surrounds the write. `FormClose` asks the user and returns whether the window may close, whereas `FinDeSession` must come back by itself with an honest answer. A later change that swallowed the failure there and returned true would go through the closing case unnoticed.

I want a separate case rather than another call inside the closing one. The closing case ends with a successful `FormClose`, so its file already holds the new input and its disk has room again. Calling `FinDeSession` before that would mix two failures on one window, and a wrong file would no longer say which path wrote it. A data-driven test with one row per path is also possible, but the closing path has report checks that make no sense for the other, so the body would be full of branches.

Both cases need a settings file in place before the disk fills up. At present that is an inline block in the closing case, which opens `kFile`, writes `previous` and compares the written count with `previous.size()`. I move it into a small helper, `writeSettings`, which takes the content and returns true only if the open succeeds and every byte is accepted. The closing case wraps it in `QVERIFY`, so the same two conditions still stop the test. The file is still closed before the filler is written, since the `QFile` is local to the helper.

A concrete input shows what the new case pins down. The previous file holds eleven lines with a distance of 40, 32 bytes in all, so it takes one page. The free space is then compared with `kPage`, that is 4096 bytes. Setting the distance to 6000 sevens makes the new content about 6030 bytes, which needs two pages. `FinDeSession` must return false, and the file must still read as those 32 bytes. Under the present lines the same input is tried through `FormClose` alone, so a wrong answer from `FinDeSession` on this disk would not show up here.

The failed call must also clean up after itself. The folder, hidden files included, has to list exactly `kFile` and `kFiller`, and the free space has to be back at one page. The second check catches a temporary that has lost its name but still holds its page through an open descriptor. I also check that the distance box still holds the 6000 digits, because a session's end can be cancelled and the user would then go on working in that window.

After the filler is removed, a second `FinDeSession` must return true and the file must contain the long distance as a line of its own. This shows that the first failure does not block later attempts. It also shows that false came from the lack of room and not from something else in the setup.

I leave the sentence on standard error out of the checks. Capturing it would mean redirecting a descriptor that the test framework may use as well, and the return value already carries the result that matters. No box is expected either, so I do not arm `answerNextReport`; a box that did appear would block the call, and the case would not pass. The new case keeps the same skips for a missing root or tmpfs, and the opening comment has to mention the session's end too.

@@ -1,6 +1,8 @@
 // Closing on a full disk: a small tmpfs, filled up to its last page, takes no
 // new settings file. The previous one stays as it was, the report names the
 // file, the window stays open, and once there is room again closing works.
+// A session's end there, with nobody to answer a report, keeps the previous
+// file as well and says that it did not save.
 #include "tests/support/locale.h"
 #include "tests/support/report.h"
 #include "window/base.h"
@@ -78,6 +80,13 @@
     return full && freed;
 }
 
+// Puts a settings file in place, as an earlier run left it.
+bool writeSettings(const QByteArray& content)
+{
+    QFile file(kFile);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 long freeBytes()
 {
     struct statvfs disk { };
@@ -92,6 +101,7 @@
 private slots:
     void initTestCase() { pinLocale(); }
     void closingKeepsThePreviousFile();
+    void sessionEndKeepsThePreviousFile();
 };
 
 void FullDisk::closingKeepsThePreviousFile()
@@ -103,11 +113,7 @@
         QSKIP(qPrintable(QStringLiteral("no tmpfs here: %1").arg(disk.error())));
 
     const QByteArray previous = "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n25\r\n0\r\n\r\n1.5\r\n";
-    {
-        QFile file(kFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(previous), previous.size());
-    }
+    QVERIFY(writeSettings(previous));
     QVERIFY(fillAllButOnePage());
     QCOMPARE(freeBytes(), kPage);
 
@@ -139,5 +145,39 @@
     QVERIFY(fileBytes().contains("\r\n" + farAway.toLatin1() + "\r\n"));
 }
 
+void FullDisk::sessionEndKeepsThePreviousFile()
+{
+    if (::geteuid() != 0)
+        QSKIP("mounting a tmpfs needs root");
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(QStringLiteral("no tmpfs here: %1").arg(disk.error())));
+
+    const QByteArray previous = "8\r\n11\r\n5\r\n\r\n\r\n\r\n\r\n40\r\n0\r\n\r\n1.5\r\n";
+    QVERIFY(writeSettings(previous));
+    QVERIFY(fillAllButOnePage());
+    QCOMPARE(freeBytes(), kPage);
+
+    TBase w;
+    QCOMPARE(w.Distance->text(), QStringLiteral("40"));
+    // Two pages again, for the one that is free.
+    const QString farAway = QString(6000, '7');
+    w.Distance->setText(farAway);
+    QVERIFY(!w.FinDeSession());
+
+    QCOMPARE(fileBytes(), previous);
+    QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, (QStringList{kFile, kFiller}));
+    QCOMPARE(freeBytes(), kPage);
+    // The session's end may be cancelled: the input is still there.
+    QCOMPARE(w.Distance->text(), farAway);
+
+    // Room again: the next call saves it.
+    QVERIFY(QFile::remove(kFiller));
+    QVERIFY(w.FinDeSession());
+    QVERIFY(fileBytes().contains("\r\n" + farAway.toLatin1() + "\r\n"));
+}
+
 QTEST_MAIN(FullDisk)
 #include "tst_full_disk.moc"
